The seam preview benchmark alternates between dragging a seam point and restoring the seam, but reports one mean over both. If only the drag gets slower, the figure moves by about half as much, and a single slow preview disappears into the average. The program runs the preview on its GUI thread, so a slow one is felt as a stall. The benchmark should also report, for drags and for restores separately, the mean time and the slowest single preview in milliseconds. The counters it reports today should keep their names and meaning.

The timed loop in runPreview picks its edit by the parity of runs: even runs use drag and odd runs use restore, so that every preview re-blends. The time of each full StitchEngine_FinetunePreview call, drag or restore, goes into a single accumulator, previewSeconds. After the loop, preview_ms is that sum divided by runs. Which kind of edit took the time is known inside the loop but lost as soon as the call's duration is added.

That matters because the two edits ask for different things. A drag passes a real point through which the seam must be routed, while restore passes (-1, -1) for all three of its points. The engine probably does different routing work for them, although the benchmark cannot currently show whether it does. The mean also hides outliers: the preview runs on the GUI thread, where one slow call is a visible stall even when the average looks fine.

Take four runs lasting 120, 60, 130 and 50 ms. Today preview_ms is 90, a duration that none of the four runs had. With the times kept apart, the drags give a mean of 125 ms and a slowest of 130 ms, and the restores give 55 ms and 60 ms, while preview_ms is still 90. If the drags then slow to 180 and 190 ms, preview_ms rises by 30 ms to 120, whereas the drag mean rises by the full 60 ms to 185.

I want a small accumulator that holds a sum, a maximum and a count, with one instance for drags and one for restores. Loose variables would need six declarations and two branches in the loop, and each mean would need its own division. Storing every duration in a vector would allow percentiles, but with a handful of runs of each kind a percentile says little more than the maximum does. Registering separate drag and restore benchmarks is not a good fit either, because the alternation is what guarantees that each preview has something to re-blend.

The duration has to be read from the clock once and then used for both totals. Calling secondsSince(start) a second time for the split would give a slightly larger value, and the split would no longer add up to preview_ms. I also want the choice of edit and the choice of accumulator to come from one boolean, so that a later change to the alternation cannot file a drag under restores. The extra bookkeeping is one comparison and a few additions per run, which is negligible next to an operation reported in milliseconds.

An odd number of runs gives the drags one more sample than the restores, so each accumulator must divide by its own count and not by runs / 2. The extreme case is a single run: a drag of 120 ms gives a drag mean and maximum of 120, and there is no restore at all. Dividing by a zero count would put NaN in the output, so the mean is 0 when nothing was measured, and the maximum is also 0 because it starts there. A preview that fails still skips the benchmark with the existing error, just after its time is added, as it does now.

previewSeconds stays as it is and is not derived from the two new sums. It feeds preview_ms, and the comment there says that the blend and paste share is the full preview minus the check, so leaving the total alone keeps those figures comparable with earlier output. The four new values are additional counters beside the old ones. Anything that reads the output by counter name should be unaffected, though a script that depends on column positions would still have to be checked. The comment at the top of the file describes what the preview's counters report, so it has to mention the new ones.

Absolute times depend on the machine, so a test cannot pin them down. What can be checked on any output is the arithmetic: each slowest time is at least its own mean, and with an even number of runs preview_ms is the average of the drag mean and the restore mean, up to rounding. Running with one iteration should show zeros for the restores and no NaN.

@@ -5,7 +5,10 @@
 // points with its recomposition. The preview's counters split its time:
 // reading the two warped images and masks back from the scratch store,
 // routing (the check-only preview: reads, cost map and route) and the rest
-// (band blend and paste).
+// (band blend and paste). Previews that drag the point and previews that
+// restore the seam are also counted apart, each with its mean and its
+// slowest run: on the GUI thread one slow preview is a stall that the mean
+// over both kinds hides.
 
 #include "StitchEngine.h"
 #include "image/Image.h"
@@ -84,6 +87,25 @@
     // fourteen give pair 6.
     return s.run.cols / 2 - 1;
 }
+
+// The times of one kind of preview.
+struct PreviewTimes {
+    double total = 0.0;   // seconds
+    double slowest = 0.0; // seconds
+    int count = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+        }
+        ++count;
+    }
+    // 0 when nothing was measured: a single run drags and never restores.
+    double meanMs() const { return count > 0 ? 1000.0 * total / count : 0.0; }
+    double slowestMs() const { return 1000.0 * slowest; }
+};
 
 void runPreview(benchmark::State &state, const QString &set, int layout)
 {
@@ -126,6 +148,9 @@
     const BlendPointEdit restore = {{-1, -1}, {-1, -1}, {-1, -1}};
 
     double previewSeconds = 0.0;
+    // The same times, split by the kind of edit.
+    PreviewTimes drags;
+    PreviewTimes restores;
     double checkSeconds = 0.0;
     double loadSeconds = 0.0;
     double readBackMpx = 0.0;
@@ -134,12 +159,16 @@
     CStitchImage &b = s->run.ctx->m_grid.m_pRecords[col + 1];
     for (auto _ : state) {
         // Alternately drag and restore, so that every preview re-blends.
-        const BlendPointEdit &edit = (runs % 2 == 0) ? drag : restore;
+        const bool dragging = runs % 2 == 0;
+        const BlendPointEdit &edit = dragging ? drag : restore;
         bool changed = true;
         STITCH_HANDLE painted = nullptr;
         auto start = Clock::now();
         const int code = StitchEngine_FinetunePreview(s->run.ctx, cell, true, &edit, false, &changed, slot, &painted);
-        previewSeconds += secondsSince(start);
+        // Read once, so that the split adds up to the whole.
+        const double took = secondsSince(start);
+        previewSeconds += took;
+        (dragging ? drags : restores).add(took);
         if (code != STITCH_OK || !changed) {
             state.SkipWithError("the preview did not re-blend");
             return;
@@ -177,6 +206,10 @@
         ++runs;
     }
     state.counters["preview_ms"] = 1000.0 * previewSeconds / runs;
+    state.counters["drag_ms"] = drags.meanMs();
+    state.counters["drag_max_ms"] = drags.slowestMs();
+    state.counters["restore_ms"] = restores.meanMs();
+    state.counters["restore_max_ms"] = restores.slowestMs();
     state.counters["read_back_ms"] = 1000.0 * loadSeconds / runs;
     // The check-only preview includes its own reads, so routing is the check time minus the
     // read-back time. The full preview minus the check is the blend and paste. Preview 120 ms,
